The command-line log tests can misreport problems that lie in the tests' own setup. An input file that could not be written goes unnoticed, and one check then passes anyway, because importing a missing file gives the exit status it expects. A second home that could not be made silently becomes the first one. A child that never starts, hangs or crashes shows only as status -1, and unreadable shipped programme data can crash the test binary. Each of these should fail the test with a message that gives the real cause.

These tests judge the program by what a child process returns, so every step between the test and the child has to be trustworthy. At present several of those steps can fail without saying so. The result is then either a failure that seems to be the program's fault or, worse, a pass that proves nothing. I want each such step to report its own failure, while the existing expectations of the program stay as they are.

`Write` is the clearest case. It calls `file.open` and `file.write`, ignores both results and returns the path regardless, and its comment admits that failures are not checked. A caller that passes the path straight to `--log-import` cannot tell a written file from one that does not exist.

The damaged-log test shows why that matters. Its last check imports `in.csv` and expects status 1. Suppose the disk is full and `in.csv` cannot be created. Under the present lines `Write` still returns the path, the child is asked to import a missing file, and it exits with 1, as the missing-file check elsewhere in these tests expects. The comparison holds, although the damaged log may have had nothing to do with the refusal. With the new lines the same situation fails the test with "could not write", the path and the error string from `QFile`.

The obvious tool is `QVERIFY` or `QFAIL` inside the helper, but those macros return from the enclosing function without a value, so they do not compile in a function that returns `QString` or `Run`. I could make `Write` return a bool or an optional, but it is used inline in argument lists, and each call would have to be unpacked into separate statements. A small void function, `FailTest`, that wraps `QFAIL` solves this for both helpers. It marks the running test as failed, and the helper then returns normally.

The consequence is that the caller goes on after the failure. It may record a second failure, such as a status mismatch, but the first message already names the cause, and no later passing check can clear the failed state. I accept that bit of noise in exchange for leaving the call sites alone. In `Write` I also call `flush`, because `QFile` buffers, and a short `write` may only surface when the buffer goes out. The file therefore has to be complete before the child is started.

`Selenara` has a similar gap. Its comment says that the run is given up after two minutes, but `waitForFinished(120000)` also returns false when the child never started, for example because the binary is missing. Both cases return a `Run` with status -1 and empty output, and a crash also ends up as -1. For a missing binary, a check that expects 0 therefore reports -1 against 0 and nothing else. The new lines report the command with its arguments and `process.errorString()`, which tells a failed start from a timeout.

For a crash I keep the mapping to -1, since it rightly prevents a signal number from passing for a real exit code. The crash is now also reported, together with whatever the child wrote to standard error. I read the output before testing the exit status so that this text is available for the message. A normal exit still yields the exit code and both streams exactly as before, so a healthy run sees no difference.

The second home in the import and export test is a subtler trap. `Selenara` treats an empty `home` as a request for the test's own home. `QTemporaryDir::path()` is empty when the directory could not be created. If `other` is invalid, the second import therefore goes into the first log, and the export is read from that same log. Whether the bytes then match depends on how the program treats repeated entries, but in either case the round trip through a fresh log has not been tested.

I considered removing the fallback from `Selenara`, but the default argument is what lets most calls stay short. Checking `other.isValid()` right where the directory is made is simpler and gives the system's reason. I also check that a log exists at `LogPath(other.path())` after the second import. That pins down that the import really reached the second home, which the status alone does not show.

The in-process half of the window test indexes without looking. `shipped.programmes[1]` is undefined behaviour if the shipped file could not be read or holds fewer than two programmes. `ProgrammesRead` carries an `error` text that is empty when the whole file was read, so I check that first, then the number of programmes, then that the second one is "First nights" with 21 items. That count matches the 21 the test expects from the child, so `programme.items[i]` stays in range throughout the loop.

Inside the loop, `*features.ByKey(...)` dereferences a pointer that is null for a key the catalogue does not know. If the feature table failed to load, the test binary would probably crash there and take the remaining tests with it. The new lines hold the pointer, verify it and give the key in the message. I also compare the child's `key` with the shipped item at the same index. Suppose the child listed "plato" where the file has "copernicus". Today that would show up only as two windows that differ, or not at all if they happened to agree. Afterwards the comparison of the two keys fails at that item.

None of this asks anything new of the program beyond what these tests already assume: that the second import makes a log under its own home, and that the JSON keeps the order of the file's items. The failure paths themselves are hard to exercise from within the suite, since each needs a broken environment. I would check them by hand, by pointing the tests at a binary path that does not exist and by making the temporary directory unwritable. The setup messages should then appear ahead of any mismatch in status.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// status stays -1 when the child timed out or did not exit normally; otherwise it holds the exit
-// code.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper's caller goes on, but the test stays failed whatever its later checks find.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// status stays -1 when the child did not start, timed out or did not exit normally, and the test
+// is then failed with the reason; otherwise it holds the exit code.
 struct Run {
   int status = -1;
   QByteArray out, err;
@@ -80,13 +84,23 @@
     environment.insert(QStringLiteral("HOME"), home.isEmpty() ? home_->path() : home);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SELENARA_BINARY), args);
+    const QString command = QStringLiteral("selenara ") + args.join(QLatin1Char(' '));
     Run run;
-    // After two minutes the run is given up, and status -1 with empty output is returned.
-    if (!process.waitForFinished(120000)) return run;
-    // A crash maps to -1 so that it cannot pass for exit code 0, 1 or 2.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False for a child that never started and for one still running after two minutes; the error
+    // string tells which. Status -1 with empty output is returned.
+    if (!process.waitForFinished(120000)) {
+      FailTest(command + QStringLiteral(" did not finish: ") + process.errorString());
+      return run;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash keeps status -1 so that it cannot pass for exit code 0, 1 or 2.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.status = process.exitCode();
+    } else {
+      FailTest(command + QStringLiteral(" crashed; its standard error: ") +
+               QString::fromUtf8(run.err));
+    }
     return run;
   }
   // Mirrors where the program keeps its log under a home folder; the tests rely on this to check
@@ -96,12 +110,15 @@
            QStringLiteral("/.local/share/Selenara/log.sqlite");
   }
   // Always writes under the test's own home, even when Selenara is pointed at another home. Parent
-  // folders in the name must already exist, and open or write failures are not checked.
+  // folders in the name must already exist. A file that cannot be written whole fails the test.
   QString Write(const QString& name, const QByteArray& bytes) const {
     const QString path = home_->path() + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // flush brings out an error that write leaves in the buffer, before a child reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      FailTest(QStringLiteral("could not write ") + path + QStringLiteral(": ") +
+               file.errorString());
+    }
     return path;
   }
 
@@ -135,10 +152,14 @@
                             "Barlow,96.0,2,4,\"'=hi, \"\"there\"\"\r\nsecond line\",17.784,"));
   // Into a second log and out again: the same bytes.
   QTemporaryDir other;
+  // The path of a folder that could not be made is empty, which Selenara takes for the first home.
+  QVERIFY2(other.isValid(), qPrintable(other.errorString()));
   // Re-importing the exported CSV into a second home and exporting again must give the same bytes,
   // so export followed by import is a fixed point.
   const Run again = Selenara({"--log-import", Write("out.csv", exported.out)}, other.path());
   QCOMPARE(again.status, 0);
+  // The import went into the second home's log, not the first one's.
+  QVERIFY(QFileInfo::exists(LogPath(other.path())));
   QCOMPARE(Selenara({"--log", "--csv"}, other.path()).out, exported.out);
   const Run report = Selenara({"--log"});
   // The summary gives the count and the UTC day range; a quoted instrument comes out with its
@@ -198,7 +219,12 @@
   // programmes[1] is the second programme in the shipped file, the one asked for by name. Items
   // are matched by index, so the JSON must keep the file's item order.
   const ProgrammesRead shipped = LoadProgrammes(SELENARA_SOURCE_DIR "/data/programmes.txt");
+  // The file must have been read whole, with the programme in its place, before it is indexed.
+  QVERIFY2(shipped.error.empty(), shipped.error.c_str());
+  QVERIFY2(shipped.programmes.size() > 1, "the shipped file has no second programme");
   const Programme& programme = shipped.programmes[1];
+  QCOMPARE(programme.name, std::string("First nights"));
+  QCOMPARE(programme.items.size(), std::size_t{21});
   const LoggedFeatures features(ShippedCatalogue().features);
   const Instant from = Instant::FromIsoText("2027-03-01T00:00:00Z").value();
   int windows = 0;
@@ -214,9 +240,15 @@
       // last_seen is the entry's start, in ISO UTC form.
       QCOMPARE(item.value("last_seen").toString(), QStringLiteral("2027-03-16T20:25:00Z"));
     }
+    // Both sides must mean the same feature, and the catalogue must know it, before their windows
+    // are compared.
+    const ProgrammeItem& planned = programme.items[i];
+    QCOMPARE(item.value("key").toString().toStdString(), planned.key);
+    const NamedFeature* feature = features.ByKey(planned.key);
+    QVERIFY2(feature != nullptr, planned.key.c_str());
     // The same window the planner gives in this process.
-    const std::optional<PlanWindow> expected = NextGoodWindow(
-        programme.items[i], *features.ByKey(programme.items[i].key), {51.5, -0.1}, from);
+    const std::optional<PlanWindow> expected =
+        NextGoodWindow(planned, *feature, {51.5, -0.1}, from);
     const QJsonValue next = item.value("next_window");
     // next_window is JSON null exactly when the in-process planner finds no window from the same
     // start, site and item.
@@ -270,7 +302,8 @@
   QCOMPARE(run.err, "selenara: The observing log " + QDir::toNativeSeparators(LogPath()).toUtf8() +
                         " is not an observing log (not an SQLite database); it is left as it is. "
                         "Selenara goes on without the log.\n");
-  // Import into a damaged log also fails with status 1 instead of replacing the file.
+  // Import into a damaged log also fails with status 1 instead of replacing the file. A missing
+  // input gives the same status, so this relies on Write failing the test when it makes no file.
   QCOMPARE(Selenara({"--log-import", Write("in.csv", kTwoEntries)}).status, 1);
 }
 
